In a motion script, `insert` and `withdraw` can only be paced by a speed. An author who wants the needle at a depth after a set time has to work the speed out by hand, and a rounded speed shifts the times of whatever follows. Let both also take a duration, as in `insert to 10 in 3`, with the existing speed limit still holding. Scripts that use `at` must give the same motion.

For `insert` and `withdraw`, the parser reads the target depth, requires the word `at`, reads a speed, and then sets `s.seconds` to the travel divided by `s.speed_mm_s`. The duration is therefore always a derived value. That is awkward when a script is planned against the clock. Going from 0 to 10 mm in exactly 3 s needs a speed of 3.333... mm/s, which cannot be written out in full. With `at 3.333` the segment lasts about 3.0003 s, and since `t` advances by `s.seconds`, the next segments start late by the same amount. Writing `insert to 10 in 3` today simply fails with "expected 'at'".

I want `in SECONDS` to stand where `at SPEED` stands now. The existing `expect` accepts one fixed word, so I add a sibling, `expect_either`, which accepts one of two words and returns whether it was the second. A separate segment kind would duplicate the depth reading and the direction check for no gain. A unit suffix on the number does not suit a grammar that pairs keywords with bare numbers. `in` also reads naturally after the depth.

Both `s.seconds` and `s.speed_mm_s` have to be filled whichever one is written, because `TrueInsertion` carries a mean and a peak speed that probably come from the segment. So with `in` the duration is stored as given and the speed becomes the absolute travel divided by it. For `insert to 10 in 3` from 0 mm, that gives 3 s exactly and about 3.333 mm/s. With `at`, the arithmetic is what it was: `insert to 12 at 4` from 0 mm still lasts 3 s.

The direction check stays ahead of the derived value, so a target equal to the current depth is refused in both forms and the derived speed is above zero. The duration goes through `number` with an excluded lower bound of 0, so the division is safe. A short duration could otherwise slip past `MAX_SPEED_MM_S`, which today is enforced while the speed is read. I therefore compare the derived speed with that limit and fail with a message that names the depth, the duration and the limit. A speed exactly at the limit passes, as a written one does. The one visible difference for existing scripts is the text when neither word is found: it becomes "expected 'at' or 'in'", which still begins with the old wording.

A test should pin the 10 mm in 3 s case: duration 3, speed 10/3, and a following `hold` that starts at 3. It should also cover a timed `withdraw` to 0, a timed segment that ends in an `angle` clause, a timed move in the wrong direction, and a duration short enough to exceed the limit. The grammar comment in the header lists only `at SPEED` for these two segments, so it deserves a matching line as a follow-up.

@@ -51,6 +51,15 @@
 void expect(std::istringstream& in, int line, const char* word) {
     std::string w;
     if (!(in >> w) || w != word) fail(line, std::string("expected '") + word + "'");
+}
+
+// Reads one word that must be first or second, and returns whether it was second.
+bool expect_either(std::istringstream& in, int line, const char* first, const char* second) {
+    std::string w;
+    if (!(in >> w) || (w != first && w != second)) {
+        fail(line, std::string("expected '") + first + "' or '" + second + "'");
+    }
+    return w == second;
 }
 
 }  // namespace
@@ -106,17 +115,32 @@
                 // The bound just below zero lets a withdrawal go to exactly 0, which an excluded
                 // bound of 0 would refuse.
                 s.to_depth_mm = number(in, line_no, "depth", -1e-9, 1000.0);
-                expect(in, line_no, "at");
-                s.speed_mm_s = number(in, line_no, "speed", 0.0, MAX_SPEED_MM_S);
+                // The script gives the speed or the duration; the other follows from the travel.
+                const bool timed = expect_either(in, line_no, "at", "in");
+                if (timed) {
+                    s.seconds = number(in, line_no, "seconds", 0.0, MAX_SECONDS);
+                } else {
+                    s.speed_mm_s = number(in, line_no, "speed", 0.0, MAX_SPEED_MM_S);
+                }
                 const double travel = s.to_depth_mm - depth;
-                // Zero travel is refused for both kinds, so these segments last longer than zero
-                // seconds.
+                // Zero travel is refused for both kinds, so the speed and the duration are both
+                // above zero, whichever of them is derived.
                 if (s.kind == MotionSegment::Kind::insert ? travel <= 0 : travel >= 0) {
                     fail(line_no, kind + " to " + std::to_string(s.to_depth_mm) +
                                       " mm does not go " + (travel <= 0 ? "deeper" : "shallower") +
                                       " than " + std::to_string(depth) + " mm");
                 }
-                s.seconds = std::abs(travel) / s.speed_mm_s;
+                if (timed) {
+                    s.speed_mm_s = std::abs(travel) / s.seconds;
+                    // A derived speed has not been through number(), so its limit is tested here.
+                    if (s.speed_mm_s > MAX_SPEED_MM_S) {
+                        fail(line_no, kind + " to " + std::to_string(s.to_depth_mm) + " mm in " +
+                                          std::to_string(s.seconds) + " s is faster than " +
+                                          std::to_string(MAX_SPEED_MM_S) + " mm/s");
+                    }
+                } else {
+                    s.seconds = std::abs(travel) / s.speed_mm_s;
+                }
             } else if (kind == "lift-thrust") {
                 s.kind = MotionSegment::Kind::lift_thrust;
                 s.amplitude_mm = number(in, line_no, "amplitude", 0.0, 1000.0);
